Some tests of the bounded helpers promise that nothing is written but check only the return value. This affects the copies with a null buffer and `vesk_strlcat` with size 0. No `vesk_strlcat` check there covers a destination whose terminator lies just beyond the given size. These cases should also verify the destination bytes, so that a helper that returns the right count but still modifies the buffer fails.

`NullBuffersCopyNothing` does not test what its name says. It calls `memcpy_bounded` and `memmove_bounded` with a null destination and then a null source, and it compares only the returned count with 0. The buffer `b` is never looked at afterwards. It also starts as all zeros, so comparing it with its initial content would still miss the most likely mistake, which is clearing the destination when the source is null. The size 0 call to `vesk_strlcat` has a similar hole: the content of `dst` is compared after the call with size 6, but not after the call with size 0.

For the null buffers I paint `b` with 0xEE and compare it with four marker bytes after each pair of calls. Take a `memcpy_bounded(b, 4, nullptr, 4)` that zeroes `b` and returns 0. Today it passes, because the count is right and nothing else is checked. With the marker, the bytes are 0 instead of 0xEE and `memcmp` reports the difference. I repaint before the `memmove_bounded` calls, so that a stray write by one function is not blamed on the other. I could loop over both function pointers, but the explicit calls keep the function name in the failure text, so I leave them written out.

For `vesk_strlcat` with size 0, repeating the comparison with eight 'x' characters is enough. If the helper stored a terminator in `dst[0]` and returned 3, today's check would accept it, while the repeated comparison fails on the first byte.

The other gap is a terminator that exists, but outside the size. The header says that when no terminator lies within `size` bytes, nothing is written and the result is `size + strlen(src)`. In the existing calls `dst` holds only 'x', so they never meet a terminator just past the limit. I use "hello", whose terminator is at index 5, with sizes 3 and 5. Size 3 must return 6, whereas a helper that measured the whole string would return 8. Size 5 must return 8, and here the return value alone cannot expose a scan that goes one byte too far, because the old length 5 plus 3 is also 8. Such a helper would probably miscalculate the remaining room and append after "hello", so the byte comparison is the check that matters in this case.

I give that buffer 12 bytes, so "abc" and its terminator, if wrongly appended at index 5, end at index 8 and stay inside the array. The failure is then an ordinary mismatch and not damage to neighbouring memory. Each size starts from a freshly painted buffer, and a trace names the size. The expected values all follow from the contract in the header, so the helpers should need no change, and the existing return value checks stay as they are.

@@ -51,11 +51,19 @@
 }
 
 TEST(MemTest, NullBuffersCopyNothing) {
-    unsigned char b[4] = {};
+    const unsigned char want[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    unsigned char b[4];
+    // A copy that cleared the destination for a null source could still return 0, so the bytes are
+    // checked as well. The marker is not zero, which makes such a clear visible.
+    memset(b, 0xEE, sizeof b);
     EXPECT_EQ(memcpy_bounded(nullptr, 4, b, 4), 0u);
     EXPECT_EQ(memcpy_bounded(b, 4, nullptr, 4), 0u);
+    EXPECT_EQ(memcmp(b, want, sizeof b), 0);
+
+    memset(b, 0xEE, sizeof b);
     EXPECT_EQ(memmove_bounded(nullptr, 4, b, 4), 0u);
     EXPECT_EQ(memmove_bounded(b, 4, nullptr, 4), 0u);
+    EXPECT_EQ(memcmp(b, want, sizeof b), 0);
 }
 
 TEST(MemTest, MemFillUsesTheLowByteAndTouchesOnlyLength) {
@@ -158,7 +166,21 @@
     EXPECT_EQ(vesk_strlcat(dst, "abc", 6), 6u + 3u);
     EXPECT_EQ(std::string(dst, 8), "xxxxxxxx");
     EXPECT_EQ(vesk_strlcat(dst, "abc", 0), 3u);
+    EXPECT_EQ(std::string(dst, 8), "xxxxxxxx");
     EXPECT_EQ(vesk_strlcat(nullptr, "abc", 5), 8u);
+
+    // "hello" does have a terminator, at index 5, but it lies outside the first 3 or 5 bytes and
+    // must not be found. For size 5 the return would be 8 either way, so only the bytes can show
+    // a scan that goes one too far.
+    for (size_t size : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char text[12];
+        memset(text, 'x', sizeof text);
+        memcpy(text, "hello", 6);
+        const std::string before(text, sizeof text);
+        EXPECT_EQ(vesk_strlcat(text, "abc", size), size + 3u);
+        EXPECT_EQ(std::string(text, sizeof text), before);
+    }
 }
 
 TEST(MemTest, Strnlen) {
